The parameter fuzzer only ever runs with whichever array storage mode the process starts in, normally sharing. The copying mode therefore goes unfuzzed, and the arrays built directly from random data are freed without anyone looking at what they hold. The library promises that shared and copied arrays carry the same values, and that a shared array outlives the data it was made from. Have the fuzz input choose the mode for the parameter writes. Treat any difference between a shared and a copied array of the same data as a finding, checked after that data has been released.

buildArrays turns one random value, and then a few motion samples, into arrays through ParameterAlgo::dataToArray, and passes each result straight to AiArrayDestroy. This catches crashes while an array is being made or freed, but nothing else. An array with wrong contents, a wrong key count or a pointer into released memory goes unnoticed, because nothing reads it.

The second gap is the storage mode. ParameterAlgo keeps a process-wide switch, setArraySharing, which is on unless the environment variable TOVLINARNOLD_SHARE_ARRAYS is "0". The fuzz target never touches it, so a whole run uses one mode. The header states that the values are the same whether the data is shared or copied. It also says that a shared array keeps the data alive after the host drops its objects. Both promises suit a fuzzer well, because they can be checked for any input without knowing the right answer in advance.

For the parameter writes I draw the mode once per input, right after the plug-ins load and before the node is created. I negate ConsumeBool, so an input that has run out gives sharing, which is also the library's normal default. Setting the switch at the start of every input matters because it is global: without that, an input's behaviour would depend on the input before it, and a finding might not reproduce by itself.

For buildArrays, drawing a mode is not enough. A single array still has nothing to be compared with, so I make two from the same data and the same type code, one with sharing on and one with it off. The type code is drawn once into a local variable, since drawing it for each array would request different element types and make the comparison meaningless. An alternative is to compare the array with the source data directly, but that needs code for each data type and would repeat the bridge's own type mapping. Comparing the two modes needs only the array API.

checkSameArrays first requires that both arrays are null or neither is. Many random type codes do not fit the data, so two nulls are an ordinary result. For two real arrays it compares type, element count and key count, then the bytes of each key. I read through AiArrayGetKey rather than AiArrayMapConst, because the latter may build a merged copy of a shared array with several keys, and then the buffers actually being shared would not be what is read. memcmp is the right comparison here: drawFloat often yields NaN, which is unequal to itself under ==, and interned strings are equal exactly when their pointers are.

Take a FloatVectorData holding 0 and NaN with the type code AI_TYPE_FLOAT. At present one array of two elements is made in the current mode and destroyed unread. With the new code there are two such arrays, and their single key of 8 bytes must match; the NaN has the same bit pattern in both, so it passes. An empty vector gives a key size of 0, and the loop is skipped, which avoids handing memcmp a pointer that may be null.

The data has to go before the comparison, or the lifetime promise is not tested at all. The value therefore stops being const so that I can reset it, and samples is cleared once both motion arrays exist. sampleData then holds dangling pointers, but nothing uses them after that point. If a shared array failed to hold its own reference, the read in checkSameArrays would touch freed memory, which an address sanitizer build should report.

Motion samples may differ in type or length, and dataToArray then throws Tovlin::Exception, which the present code swallows. I keep that tolerance in motionArray, which returns null in that case. With samples of 2 and 3 floats, the present code catches the exception and moves on; the new code gets null in both modes and accepts it. If only one mode rejected the samples while the other built an array, the null check would flag it. The single-value form stays outside any try block, so an exception there is still a finding.

A mismatch prints a line to stderr and calls std::abort, which libFuzzer treats as a crash and saves with its input. Throwing would also stop the run, but it would look like an exception escaping the bridge. Both arrays are freed only after the comparison succeeds, and AiArrayDestroy ignores null, so no further branches are needed there.

Two effects are worth knowing. The additional draw comes before the node type is picked, so any saved inputs decode to different values than before; they remain valid inputs. The target also overrides TOVLINARNOLD_SHARE_ARRAYS, since it selects the mode itself. What a test should pin down is the null case, an empty vector, NaN elements and several motion keys, and small seed inputs can probably reach all of them. It still has to be checked that a short run with the sanitizers stays clean.

@@ -3,7 +3,9 @@
 
 // Fuzzes the parameter bridge: random data of every type is set on the parameters of a node of any built-in
 // or test plug-in node type (by entry, by name and as a map, built-in and user parameters alike), and
-// everything is read back. The bridge never throws, so any exception is a finding too.
+// everything is read back. The bridge never throws, so any exception is a finding too. The input draws whether
+// the arrays set on the node share their data or copy it; the arrays built directly are made both ways, and
+// any difference between the two is a finding.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace TovlinArnoldFuzz;
@@ -69,13 +74,59 @@
                                   : provider.ConsumeIntegral<uint8_t>();
 }
 
-// Builds arrays from one value and from a few motion samples of random data, and frees them.
+// Aborts, which is a finding, unless both arrays are null or hold the same elements; then frees them.
+// Elements are compared as bytes, so that NaNs equal themselves.
+void checkSameArrays(AtArray *shared, AtArray *copied)
+{
+    bool same = !shared == !copied;
+    if (shared && copied)
+    {
+        same = AiArrayGetType(shared) == AiArrayGetType(copied) &&
+               AiArrayGetNumElements(shared) == AiArrayGetNumElements(copied) &&
+               AiArrayGetNumKeys(shared) == AiArrayGetNumKeys(copied);
+        const size_t keySize = AiArrayGetNumElements(shared) * AiParamGetTypeSize(AiArrayGetType(shared));
+        for (uint8_t key = 0; same && keySize > 0 && key < AiArrayGetNumKeys(shared); ++key)
+        {
+            same = std::memcmp(AiArrayGetKey(shared, key), AiArrayGetKey(copied, key), keySize) == 0;
+        }
+    }
+    if (!same)
+    {
+        std::fprintf(stderr, "A shared and a copied array of the same data differ\n");
+        std::abort();
+    }
+    AiArrayDestroy(shared);
+    AiArrayDestroy(copied);
+}
+
+// An array of the motion samples, sharing or copying them; null also when the bridge rejects them by throwing.
+AtArray *motionArray(const std::vector<const Tovlin::Data *> &samples, int aiType, bool share)
+{
+    ParameterAlgo::setArraySharing(share);
+    try
+    {
+        return ParameterAlgo::dataToArray(samples, aiType);
+    }
+    catch (const Tovlin::Exception &)
+    {
+        return nullptr;
+    }
+}
+
+// Builds arrays from one value and from a few motion samples of random data, both shared and copied, and
+// compares them once the data is released. Leaves array sharing off.
 void buildArrays(FuzzedDataProvider &provider)
 {
-    const Tovlin::DataPtr value = drawData(provider, provider.ConsumeIntegralInRange<size_t>(0, 4));
+    Tovlin::DataPtr value = drawData(provider, provider.ConsumeIntegralInRange<size_t>(0, 4));
     if (value)
     {
-        AiArrayDestroy(ParameterAlgo::dataToArray(value.get(), drawTypeCode(provider)));
+        const int aiType = drawTypeCode(provider);
+        ParameterAlgo::setArraySharing(true);
+        AtArray *shared = ParameterAlgo::dataToArray(value.get(), aiType);
+        ParameterAlgo::setArraySharing(false);
+        AtArray *copied = ParameterAlgo::dataToArray(value.get(), aiType);
+        value.reset();
+        checkSameArrays(shared, copied);
     }
 
     std::vector<Tovlin::DataPtr> samples;
@@ -90,13 +141,11 @@
             sampleData.push_back(sample.get());
         }
     }
-    try
-    {
-        AiArrayDestroy(ParameterAlgo::dataToArray(sampleData, drawTypeCode(provider)));
-    }
-    catch (const Tovlin::Exception &)
-    {
-    }
+    const int aiType = drawTypeCode(provider);
+    AtArray *shared = motionArray(sampleData, aiType, true);
+    AtArray *copied = motionArray(sampleData, aiType, false);
+    samples.clear();
+    checkSameArrays(shared, copied);
 }
 
 } // namespace
@@ -114,6 +163,8 @@
     FuzzedDataProvider provider(data, size);
     FuzzUniverse universe;
     AiLoadPlugins(AI_TEST_PLUGIN_DIR);
+    // Set for every input, as the switch outlives it; an input that runs out shares, the usual default.
+    ParameterAlgo::setArraySharing(!provider.ConsumeBool());
 
     const AtString type(provider.PickValueInArray(g_nodeTypes));
     AtNode *node = AiNode(nullptr, type, AtString(drawName(provider).c_str()), nullptr);
